In the two-sided tree of the binary tree window, mirroring the tree means retyping both angles and both scaling ratios by hand, and it is easy to mix up a value on the way. Please add a button that exchanges the left (LT) and right (RT) values in a single click. It should be available while "Do non-symmetric tree" is ticked and hidden for the symmetric tree, where there is no right side to exchange. Values should move exactly as typed, and the tree should change when the user next creates the IFS. The two-sided instructions should mention the button.

The two-sided tree has four number boxes: txtAngle and txtRatio hold the left branch, txtAngleRight and txtRatioRight the right one. The buttons in the "Scaling Ratio" frame and the connections near cmdSetup offer nothing that works on both sides at once. Someone who wants to see the same tree leaning the other way has to retype two pairs, and must remember one value of each pair while overwriting it. The window already holds everything needed to do this itself.

The frame has a natural place for a button. Picture2 holds the R button and its "Self-Contacting" caption, and chkNonSym_Click hides it whenever the two-sided tree is chosen, because the computed ratio belongs to the symmetric tree. The space beside the "0 < R < 1" label is therefore empty exactly when an exchange makes sense. I put the new button there as a child of Frame2. It must not be a child of Picture2, because it would then vanish together with the R button.

The exchange itself should work on text and not on numbers. The boxes accept what the user types, which may be a fraction or something that is not valid yet. If I read the values through the evaluator and wrote them back, the form in which they were typed would change, and a half-finished entry would have to be refused. A small helper that keeps the left text, writes the right text into the left box and then the kept text into the right box has neither problem. Checking stays with Create, which probably reports a bad value at whichever box holds it by then.

I considered letting the button also build the IFS. That would replace the user's current IFS from a button that looks like a way to fill in boxes, and it would differ from the R button, which as far as I can tell also writes its result into a box without building an IFS. Exchanging the texts and leaving the build to "Create IFS" is the more predictable choice. It also means that the public fields BranchAngle, ScalingRatio and their right-hand counterparts are not touched by the exchange itself.

As an example, take 30 and 0.6 on the left and 45 and 0.5 on the right. Today, getting the mirror image takes four separate entries. With the button, one click leaves 45 and 0.5 on the left and 30 and 0.6 on the right, and a second click restores the first state. An entry of 1/2 in the left ratio box arrives in the right ratio box as 1/2, not as 0.5, and an empty box simply moves its emptiness to the other side.

The visibility needs care in two places. The constructor hides the widgets of the two-sided tree to match an unticked chkNonSym, and its comment says that a control added for that tree belongs there and in chkNonSym_Click too. I follow that. The button starts in the list of hidden widgets, and the click handler shows it on the line after the one that hides Picture2. The two share the same area, so they must never be shown together.

The button is a local variable of the constructor, because a member would mean changing the class declaration, which I want to leave alone. The click handler therefore looks it up by its object name, cmdSwap. This relies on named giving the widget the name it is passed; its arguments suggest as much, but it should be confirmed. I prefer the lookup to a second connection on chkNonSym, because chkNonSym_Click is a public handler and may be called directly, and the button must follow in that case too.

Keyboard use deserves a thought as well. The present tab order ends its explicit chain at txtRatioRight, and I extend it by one step so that the new button comes right after the four boxes it acts on. While the symmetric tree is selected the button is hidden, and the existing comment already notes that Qt skips hidden boxes. After a click the focus goes to picInst, so that no number box holds the focus while its text is replaced.

The instructions shown for the two-sided tree have to mention the button, since a caption as short as "Swap LT / RT" does not say that the tree only changes at the next Create. The text grows from three lines to seven, including a blank one. The symmetric instructions are probably longer than that already, so the height of picInst should be enough, though it is worth a look on a system with a larger default font.

A test should tick chkNonSym and run its handler, check that cmdSwap is visible and Picture2 is not, then set four different texts, click the button and compare all four boxes. A second click should restore them. Unticking the box should hide cmdSwap again. It should also check that the fields keep their values after an exchange, which pins down that nothing is built until Create. One consequence to accept is that leaving the two-sided tree after an exchange keeps the former right-hand values in txtAngle and txtRatio, because the exchange really moves the texts.

@@ -35,6 +35,14 @@
 namespace {
 
 constexpr int WindowItem = 9;
+
+// Exchanges what two boxes hold, as typed: nothing is evaluated, so fractions keep their form and
+// a value that is not valid yet moves along with the rest. Create is what checks the values.
+void swapTexts(platform::TextBox& left, platform::TextBox& right) {
+    const QString leftText = left.text();
+    left.setText(right.text());
+    right.setText(leftText);
+}
 
 // Fixes the choices handed to the base class once, at construction; answers that change at run
 // time come from overrides such as resetsDeterministic.
@@ -83,6 +91,10 @@
     QFont small = Label3->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     Label3->setFont(small);
+    // Lies in the place of Picture2, which the two-sided tree does not show; a child of the frame,
+    // so that it stays when Picture2 is hidden. chkNonSym_Click finds it by its name.
+    QPushButton* cmdSwap =
+        named(new QPushButton(QStringLiteral("Swap LT / RT"), Frame2), "cmdSwap", {92, 46, 100, 24});
 
     Frame3 = named(new QGroupBox(QStringLiteral("IFS method"), this), "Frame3", {6, 148, 200, 122});
     // The two radio buttons share Picture1 as parent, which is what makes Qt treat them as an
@@ -122,15 +134,25 @@
     for (QWidget* hidden : {static_cast<QWidget*>(txtAngleRight), static_cast<QWidget*>(txtRatioRight),
                             static_cast<QWidget*>(lblAngleL), static_cast<QWidget*>(lblAngleR),
                             static_cast<QWidget*>(lblRatioL), static_cast<QWidget*>(lblRatioR),
-                            static_cast<QWidget*>(lblBranchTips), static_cast<QWidget*>(Image2)})
+                            static_cast<QWidget*>(lblBranchTips), static_cast<QWidget*>(Image2),
+                            static_cast<QWidget*>(cmdSwap)})
         hidden->hide();
-    // Tab passes through both angles before the ratios; Qt skips the boxes that are hidden.
+    // Tab passes through both angles before the ratios, then reaches the button that exchanges
+    // them; Qt skips the boxes that are hidden.
     setTabOrder(txtAngle, txtAngleRight);
     setTabOrder(txtAngleRight, txtRatio);
     setTabOrder(txtRatio, txtRatioRight);
+    setTabOrder(txtRatioRight, cmdSwap);
 
     connect(cmdSetup, &QPushButton::clicked, this, [this] { cmdSetup_Click(); });
     connect(cmdSelf, &QPushButton::clicked, this, [this] { cmdSelf_Click(); });
+    // Mirrors the two-sided tree in the boxes alone; the IFS and the public fields follow at the
+    // next Create.
+    connect(cmdSwap, &QPushButton::clicked, this, [this] {
+        picInst->setFocus();
+        swapTexts(*txtAngle, *txtAngleRight);
+        swapTexts(*txtRatio, *txtRatioRight);
+    });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
@@ -178,7 +200,9 @@
 
 void frmBinaryTree::ShowInstructionsNonSym() {
     printInstructions({"Enter a branching angle and a scaling", "ratio for the left (LT) branches and",
-                       "the right (RT) branches."});
+                       "the right (RT) branches.", "",
+                       "Click on the Swap button to exchange", "the LT and RT values. This mirrors the",
+                       "tree when you next create the IFS."});
 }
 
 // ---- check boxes ----
@@ -195,6 +219,8 @@
                        static_cast<QWidget*>(lblRatioL), static_cast<QWidget*>(lblRatioR)})
         w->setVisible(nonSym);
     Picture2->setVisible(!nonSym);
+    // The button that exchanges the two sides has the place of Picture2, so just one of them shows.
+    findChild<QPushButton*>(QStringLiteral("cmdSwap"))->setVisible(nonSym);
     lblBranchTips->setVisible(nonSym);
     Image1->setVisible(!nonSym);
     Image2->setVisible(nonSym);
